When a reader is unplugged while a profile is being applied, only the page settings notice. If it disappears during a UHF module setting or one of the final read-backs, the result is an ordinary missing reply that does not say the reader is gone. With keepGoing on, the steps after it are still sent to a reader that is not there. A reader that went away should be recognised at whichever step it happens: the result, and the module's log line, should give the device's reason, and the remaining steps should be listed as not sent, even with keepGoing.

apply() keeps two flags, stopped and gone. The record lambda receives every SettingResult, and on any outcome other than Success it computes stopped from its old value, from keepGoing and from gone. That is the right rule: an ordinary failure stops the run unless keepGoing is on, and a reader that went away stops it even then. The weak point is where gone gets its value.

Today gone is assigned in one place only, the loop over profile.settings(). After each send(), the loop checks for a NoReply outcome together with readerGone(), and if both hold it puts readerFailureText() into the result's detail. The module steps and the two read-backs reach record without that check. A reader unplugged during one of them therefore leaves gone false, and its result looks like any other missing reply.

The consequence depends on keepGoing. With it off, the run stops anyway, but the detail does not name the cause. With it on, stopped stays false, so the rest of the profile is sent to a device that has disappeared. The header says of keepGoing that a reader that went away stops its settings either way, so the present behaviour falls short of that promise for everything after the page settings.

Take a profile with a region, a channel, a Q value, an output format and an expected version, applied with keepGoing on, and suppose the cable comes out just before the region is set. Under the present code the region is recorded as NoReply with the text from settings.errorText(), gone is still false and stopped is still false. The channel, the Query parameters, the format read-back and the version are then attempted as well, and each of them probably waits for its own timeout. Under the new code the region is NoReply with the device's failure text as its detail, record sets gone and then stopped, and the other four results are NotSent.

A second example has keepGoing off and the reader disappearing during the version read-back. send() currently returns NoReply with an empty QString as the detail, so the operator sees only that no reply came. With the change, the detail is what readerFailureText() says for DeviceGone, which the header describes as the failure and how to fix it. There is no later step to stop in this case, so the gain is purely the explanation. The configuration record writes each result's detail into its CSV, so the explanation also reaches the exported history.

The decision to stop belongs in record, because every result already passes through it and it already owns the stopped rule. I set gone there when the outcome is NoReply and readerGone() holds, before stopped is computed. Repeating the loop's check after applyModule() and after each read-back would not be enough: applyModule() runs several steps by itself and asks the stopped callback between them, so the flag has to change while the module is still being worked through. Since the callback reads stopped by reference, setting it inside record takes effect at the next module step.

The explanation belongs with whoever builds the result. record could overwrite the detail too, but the module step also writes its failure reason to the log before it calls record, and the log would then say one thing and the result another. So I put the text in a small helper that takes the device and returns its failure text when the last failure is DeviceGone, and an empty string otherwise. send() uses it directly as the detail of a NoReply, and the module step uses it in preference to settings.errorText() for both the log line and the result.

The helper being empty for everything but DeviceGone keeps the ordinary cases as they are. A reader that is present but silent has another failure kind, probably None, so send() still gives an empty detail and the module step falls back to settings.errorText(). With keepGoing on, such a silent reader still gets the later steps, which is what that option is for. NoPermission is left alone for the same reason: the existing check singles out DeviceGone, and I see no cause to widen it.

The check must stay tied to NoReply. A refused, garbled or mismatched result means that something answered, so the last failure should not be consulted for it, and a NotSent result has not touched the device at all. In the module step I therefore ask the helper only when the outcome is NoReply, and the other outcomes keep the module's own words. I also make gone only ever become true in record, so a later NotSent result cannot clear it.

With the check in record and the text in send(), the loop over the page settings has nothing of its own left to do and can record what send() returns. Its results stay the same: a gone reader still gives NoReply with the failure text and stops the run. No signature changes, so the header stays as it is, and callers see the same number of results and the same progress counts, because steps that are skipped are still recorded as NotSent.

Several comments describe the old arrangement. The one above record has to say where going away is recognised, the one before applyModule() should mention that keepGoing does not save the steps after a lost reader, and the one in applyModule() that names ModuleSettings' error text as the second log line needs its exception. The description at the top of the file should mention this part of record's work as well.

A test should use a device whose lastFailure() turns to DeviceGone at a chosen exchange, with keepGoing on. Losing the reader at the region should give one NoReply with the failure text, then NotSent for everything after it, with no further frames written. Losing it at the format read-back should leave the version as NotSent. A counterpart with a silent reader and no failure kind should show the later steps still being sent, with settings.errorText() kept as the module step's detail, so that the new rule does not swallow ordinary timeouts.

@@ -2,11 +2,11 @@
  * Applies a loaded profile to a reader through its ReaderLink. Each page setting's payload is sent
  * and judged against its reply texts, then the UHF module's settings are set through
  * ModuleSettings, and finally the output format and version are read back and compared. apply()
- * funnels every SettingResult through one record lambda; it reports progress and decides whether
- * the steps after a failure are sent or listed as not sent. EveryReader repeats apply() for each
- * target reader, choosing each one on the device, offsetting the progress counts and adding each
- * reader's results to the ConfigurationRecord. Outcome names convert to and from text through one
- * table.
+ * funnels every SettingResult through one record lambda; it recognises a reader that went away at
+ * any step, reports progress and decides whether the steps after a failure are sent or listed as
+ * not sent. EveryReader repeats apply() for each target reader, choosing each one on the device,
+ * offsetting the progress counts and adding each reader's results to the ConfigurationRecord.
+ * Outcome names convert to and from text through one table.
  */
 #include "profile_applier.h"
 
@@ -42,6 +42,16 @@
     // flags are not compared. Upper-casing lets a table code written 0d match the same byte
     // written 0D.
     return outputFormatPayload(format).mid(2, 10).toUpper();
+}
+
+// The detail of a missing reply: the device's failure text when its last failure is DeviceGone.
+// Empty for a reader that is there but silent, and for any other kind of failure, so a caller with
+// a reason of its own can fall back to it.
+QString goneText(ReaderDevice& device) {
+    const ReaderFailure failure = device.lastFailure();
+    if (failure.kind != ReaderFailure::DeviceGone)
+        return QString();
+    return readerFailureText(failure);
 }
 
 } // namespace
@@ -98,9 +108,13 @@
     bool stopped = false;
     bool gone = false;
     // Every result, including not-sent ones, goes through here, so the progress count is always
-    // results.size() out of total. Once set, stopped stays true. A failure sets it unless
+    // results.size() out of total. A missing reply counts as the reader going away only when the
+    // device's last failure is DeviceGone; this holds for page settings, module steps and
+    // read-backs alike. Once set, gone and stopped stay true. A failure sets stopped unless
     // keepGoing is on, and a gone reader sets it even then.
     auto record = [&](SettingResult result) {
+        if (result.outcome == SettingResult::Outcome::NoReply && readerGone())
+            gone = true;
         results << result;
         if (progress)
             progress(int(results.size()), total, result);
@@ -117,17 +131,11 @@
             notSent(setting.name);
             continue;
         }
-        SettingResult result = send(setting.name, setting.payload, setting.texts);
-        // A missing reply counts as the reader going away only when the device's last failure is
-        // DeviceGone. In that case the detail carries the device's failure text instead of being
-        // empty.
-        gone = result.outcome == SettingResult::Outcome::NoReply && readerGone();
-        if (gone)
-            result.detail = readerFailureText(link_.device().lastFailure());
-        record(result);
+        record(send(setting.name, setting.payload, setting.texts));
     }
     // The stopped lambda reads the current flag on each call, so a failure in one module step
-    // stops the module steps after it and the read-backs too.
+    // stops the module steps after it and the read-backs too. With keepGoing on, only a reader
+    // that went away during the step does so.
     applyModule(profile.module(), record, [&] { return stopped; });
     if (profile.outputFormat()) {
         if (stopped)
@@ -158,7 +166,8 @@
     case ReplyStatus::Failure:
         return {name, SettingResult::Outcome::Refused, falsereason(reply::byte(reply, 5))};
     case ReplyStatus::NoReply:
-        return {name, SettingResult::Outcome::NoReply, QString()};
+        // Says so when the reader went away; empty when it only kept silent.
+        return {name, SettingResult::Outcome::NoReply, goneText(link_.device())};
     case ReplyStatus::Garbled:
         break;
     }
@@ -169,8 +178,9 @@
                                  const std::function<void(const SettingResult&)>& record,
                                  const std::function<bool()>& stopped) {
     // Each step's log lines carry its success or failure text with link_.time(). On failure a
-    // second line holds ModuleSettings' error text, which also becomes the result's detail. Module
-    // outcomes other than NoReply, Garbled, Mismatch and Done are reported as Refused.
+    // second line holds the reason, which also becomes the result's detail: the device's failure
+    // text when the reader went away, else ModuleSettings' error text. Module outcomes other than
+    // NoReply, Garbled, Mismatch and Done are reported as Refused.
     ModuleSettings settings(link_);
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("settings::ProfileApplier", text);
@@ -190,13 +200,20 @@
             return;
         }
         link_.log(what + tr("失败   ") + link_.time());
-        link_.log(settings.errorText() + kCrLf);
+        // Only a missing reply can mean that the reader went away; any other failure is an answer,
+        // and the module's own words explain it.
+        QString reason;
+        if (outcome == Outcome::NoReply)
+            reason = goneText(link_.device());
+        if (reason.isEmpty())
+            reason = settings.errorText();
+        link_.log(reason + kCrLf);
         const SettingResult::Outcome failed =
             outcome == Outcome::NoReply    ? SettingResult::Outcome::NoReply
             : outcome == Outcome::Garbled  ? SettingResult::Outcome::Garbled
             : outcome == Outcome::Mismatch ? SettingResult::Outcome::Mismatch
                                            : SettingResult::Outcome::Refused;
-        record({name, failed, settings.errorText()});
+        record({name, failed, reason});
     };
     const QStringList names = moduleResultNames(module);
     // Each present setting takes the next name, matching moduleResultNames' order, and the query
